Every start of the program sets up a ready-made string object for the head of the start-up error messages, and every exit tears it down, although only a start that fails on the screen size or the Preferences folder ever shows that text. An ordinary start should not carry this cost. The messages users see in those two failures must stay exactly as they are.

`kErrorHead` is a `const QString` at namespace scope. `QStringLiteral` already avoids a heap copy of the characters, but the object itself is still a `QString` with a non-trivial destructor. It therefore has to be registered for destruction at exit, and depending on the Qt version and compiler it may also be constructed by code that runs at load. This happens on every launch, before the window's opening has even begun. The text is only needed when the screen is too small or the data folder cannot be set up, so the normal path pays for something it never uses.

This code runs once per launch and has no loop, so start-up and exit work is the only cost worth trimming here, and I expect the gain to be small. It is still a clean one, because the text is fixed at compile time. A `constexpr QStringView` over a `u""` literal is a pointer and a length, both known to the compiler, with no constructor call at load and no destructor at exit. A function-local static `QString` would also spare the normal start, but it would add a guard and still leave an object to destroy after a failure. Writing the head out in both messages would duplicate text that should have a single definition.

With the head as a view, the call sites can no longer simply add a `QString` to it, since not every Qt 6 release offers that operator for views. I let `failStart` take only the reason, also as a `QStringView`, and put the full message together itself. Both callers pass the same head today, so this removes a repetition as well. Reserving the combined length first means one allocation for the text. The views refer to string literals, which live as long as the program, and the dialog still receives an owning `QString`, so no lifetime question arises.

For a display that is too small, the present code passes "Error ! Please contact the authors.\n \n" plus "The screen size is too small.", which is 38 plus 29 characters, and the dialog gets a 67-character message. The new code passes only the 29-character reason, reserves 67 and appends both parts, giving the same string. For a data folder that cannot be set up, the reason has 44 characters and the message 82, again identical. On a start that passes both checks, the present code has still set up `kErrorHead`, while the new code creates no string for it at all.

The message is complete before the beep, as it is now, and the dialog, the flags and the close request follow in the same order. The outcomes returned to the caller do not change either. A test should pin the exact text handed to the dialog service for `ScreenTooSmall` and for `NoDataFolder`, including the line made of a single space between the head and the reason, since that is the part a mistake in the joining would damage. The saving itself is a matter of how the constant is declared, so I would not try to test it by timing.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const QString kErrorHead = QStringLiteral("Error ! Please contact the authors.\n \n");
+// The head of failStart's messages. A view of the literal, not a QString: a start that goes well has no
+// object to construct at load or to destroy at exit for a text it never shows.
+constexpr QStringView kErrorHead = u"Error ! Please contact the authors.\n \n";
 
 QSize mainDisplaySize()
 {
@@ -35,8 +37,14 @@
 }
 
 // A start that cannot go on: told, then the window closes and the program quits without saving.
-void failStart(OpeningSteps& steps, const QString& message)
+// The message, kErrorHead and then the reason, is put together here, so only a failed start builds it.
+void failStart(OpeningSteps& steps, QStringView reason)
 {
+    QString message;
+    message.reserve(kErrorHead.size() + reason.size());
+    message.append(kErrorHead);
+    message.append(reason);
+
     Fncts::BeepNbT(1);
     tell(message, Localisation::Btn_Quit(), Fncts::IconStop);
     // DrapMenu must be true, or CancelClosing beeps and refuses the close request that follows.
@@ -53,11 +61,11 @@
     steps.resetRunState();
 
     if (screenTooSmall(mainDisplaySize())) {
-        failStart(steps, kErrorHead + QStringLiteral("The screen size is too small."));
+        failStart(steps, u"The screen size is too small.");
         return OpeningOutcome::ScreenTooSmall;
     }
     if (!steps.setUpDataFolder()) {
-        failStart(steps, kErrorHead + QStringLiteral("Impossible to create the Preferences folder."));
+        failStart(steps, u"Impossible to create the Preferences folder.");
         return OpeningOutcome::NoDataFolder;
     }
 
